The tests that switch the main window between Backup and Restore each spell out for themselves what a mode looks like, and the lists disagree. The repeated-click test leaves out the Ignore Checksums box and the page-size label in both modes, and after Restore it ignores the arrows too. A repeated click that upset one of those would pass. Have both tests hold the window to one shared description of each mode, covering the buttons, arrows, checksum box, page-size field and its label, with a failure showing which controls are wrong. No existing check may be lost.

Two tests check which mode the window is in, and each does it by hand. restoreThenBackupKeepsEveryTextAndTick has five QVERIFY lines after the click on Restore and the same five with the signs turned round after the click on Backup. clickOnTheButtonThatIsDownChangesNothing has a shorter selection of its own. The facts are the same everywhere: which button is down, which arrow is visible, and whether chkIgnoreCheckSums, edPageSize and lblPageSize are enabled.

The copies have drifted apart, and that is the real cost. In the repeated-click test, the Backup loop looks at both buttons and both arrows, but at none of the three controls that are enabled or disabled with the mode. The Restore half looks at the buttons and edPageSize, but not at the arrows, chkIgnoreCheckSums or lblPageSize. For a test whose name promises that nothing changes, those are gaps. The Restore half also checks once, after both clicks, so it cannot say whether the switch or the repeat went wrong.

I want one place that knows the seven facts. ModeMarks takes the window and returns the names of the controls that are on, where on means checked for the two buttons, visible for the two arrows and enabled for the other three. Two constants hold the expected result for each mode. Each check then becomes a single QCOMPARE against kBackupMarks or kRestoreMarks, and a control that belongs to the mode is added in one table and the constants beside it.

The obvious alternative is a helper that runs the QVERIFY lines itself and takes the mode as a flag. I decide against it because QVERIFY returns only from the function it stands in. A failure inside the helper would be recorded, but the calling test would carry on clicking unless every caller also asked whether the test had already failed. Returning a value keeps the comparison in the test function, where a failure ends the test at once as it does now.

A helper that returns bool would avoid that problem but would say too little. Even the present lines are weak here: QVERIFY on two conditions joined with && reports that the whole expression is false, not which half. I also prefer a joined QString to a QStringList. The two modes have three and four names, and comparing lists of different length may report little beyond the two sizes, whereas comparing strings prints both texts in full.

Take a window that switches properly to Restore. Today five separate conditions hold in the first test. With ModeMarks the result is "btnRestore imgArrowUp edPageSize lblPageSize", which equals kRestoreMarks. Back in Backup it is "btnBackup imgArrowDown chkIgnoreCheckSums". Names that should be off are simply absent, so equality demands both halves: the right controls are on and the others are not. That is why none of the negative checks is lost.

Now suppose the second click on Restore wrongly swapped the arrows back. The present end of the repeated-click test sees btnRestore checked, btnBackup unchecked and edPageSize enabled, so it passes. Under the new check ModeMarks gives "btnRestore imgArrowDown edPageSize lblPageSize", the comparison fails, and the message shows imgArrowDown where imgArrowUp is expected. With the Restore clicks in a loop of two rounds like the Backup ones, the comparison also runs after the first click, so a broken switch is caught before the repeat.

The table carries the names as literals and does not ask each control for its objectName. The expected strings then depend only on the table and its order, and a renamed control does not turn into a confusing mode failure. lblPageSize is still looked up with findChild, because TVendrillMain has no accessor for it. As in the present checks, the result is used without a null test, so a missing label still crashes and does not fail neatly. I leave that as it is.

One condition has to hold for the arrows: isVisible is true only while the window itself is shown. The repeated-click test already relies on that when it checks the arrows in its Backup loop, and the other test does the same after each switch. I state the condition in the comment on ModeMarks, because a later test that calls it on a hidden window would get a text with no arrow in it and might be puzzled.

The stricter checks should pass with the program as it stands. The first test already establishes all seven facts after a single click in each direction. A repeated click probably sets the same state again, since the current loop finds the arrows unchanged for Backup and edPageSize is still enabled after two clicks on Restore. The snapshot comparisons of the entered texts and ticks stay where they are, because they answer a different question from the mode. No new header is needed, as QStringList and QLabel are already in use.

@@ -342,6 +342,37 @@
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
 }
 
+namespace {
+
+// What ModeMarks() gives in each mode, the names in the order of its table.
+const QString kBackupMarks = QStringLiteral("btnBackup imgArrowDown chkIgnoreCheckSums");
+const QString kRestoreMarks = QStringLiteral("btnRestore imgArrowUp edPageSize lblPageSize");
+
+// The names of the controls that are on, out of those that change with the mode: a button that is
+// down, an arrow that is visible, a field, box or label that is enabled. A control that should be
+// off and is not shows up as a name too many. The window must be shown, or no arrow is visible.
+// One text and not a list, so that a failed comparison prints all the names.
+QString ModeMarks(TVendrillMain* main) {
+    const struct {
+        const char* name;
+        bool on;
+    } marks[] = {
+        {"btnBackup", main->btnBackup()->isChecked()},
+        {"btnRestore", main->btnRestore()->isChecked()},
+        {"imgArrowDown", main->imgArrowDown()->isVisible()},
+        {"imgArrowUp", main->imgArrowUp()->isVisible()},
+        {"chkIgnoreCheckSums", main->chkIgnoreCheckSums()->isEnabled()},
+        {"edPageSize", main->edPageSize()->isEnabled()},
+        {"lblPageSize", main->findChild<QLabel*>("lblPageSize")->isEnabled()},
+    };
+    QStringList on;
+    for (const auto& mark : marks)
+        if (mark.on) on << QString::fromLatin1(mark.name);
+    return on.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void MainWindowTest::restoreThenBackupKeepsEveryTextAndTick() {
     main_->show();
     // Every text differs from its opening value, for example ADMIN for SYSDBA and 4096 for 8192,
@@ -368,21 +399,13 @@
     const QStringList before = snapshot();
 
     QTest::mouseClick(main_->btnRestore(), Qt::LeftButton);
-    QVERIFY(main_->btnRestore()->isChecked() && !main_->btnBackup()->isChecked());
-    QVERIFY(!main_->imgArrowDown()->isVisible() && main_->imgArrowUp()->isVisible());
-    QVERIFY(!main_->chkIgnoreCheckSums()->isEnabled());
-    QVERIFY(main_->edPageSize()->isEnabled());
-    QVERIFY(main_->findChild<QLabel*>("lblPageSize")->isEnabled());
+    QCOMPARE(ModeMarks(main_), kRestoreMarks);
     QCOMPARE(snapshot(), before);  // the disabled box keeps its tick
 
     // The way back must undo each enabled state and swap the arrows again, still without touching
     // what was entered.
     QTest::mouseClick(main_->btnBackup(), Qt::LeftButton);
-    QVERIFY(main_->btnBackup()->isChecked() && !main_->btnRestore()->isChecked());
-    QVERIFY(main_->imgArrowDown()->isVisible() && !main_->imgArrowUp()->isVisible());
-    QVERIFY(main_->chkIgnoreCheckSums()->isEnabled());
-    QVERIFY(!main_->edPageSize()->isEnabled());
-    QVERIFY(!main_->findChild<QLabel*>("lblPageSize")->isEnabled());
+    QCOMPARE(ModeMarks(main_), kBackupMarks);
     QCOMPARE(snapshot(), before);
 }
 
@@ -394,15 +417,12 @@
     // first click switches and the second is the repeat.
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(main_->btnBackup(), Qt::LeftButton);
-        QVERIFY(main_->btnBackup()->isChecked());
-        QVERIFY(!main_->btnRestore()->isChecked());
-        QVERIFY(main_->imgArrowDown()->isVisible() && !main_->imgArrowUp()->isVisible());
+        QCOMPARE(ModeMarks(main_), kBackupMarks);
     }
-    QTest::mouseClick(main_->btnRestore(), Qt::LeftButton);
-    QTest::mouseClick(main_->btnRestore(), Qt::LeftButton);
-    QVERIFY(main_->btnRestore()->isChecked());
-    QVERIFY(!main_->btnBackup()->isChecked());
-    QVERIFY(main_->edPageSize()->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(main_->btnRestore(), Qt::LeftButton);
+        QCOMPARE(ModeMarks(main_), kRestoreMarks);
+    }
 }
 
 // Keys and modifiers are stored as plain ints and cast back in the test. The caret stands between
